The test that checks the intro, outro and post-processing effects stops at the first missing effect, pass or uniform, so one fault hides the state of every effect after it, and a type mismatch shows only numeric codes. It also never binds anything: it checks that the samplers exist, not that each 2D sampler accepts a texture by name and keeps it beside the others. One run should cover every effect in the table, with readable failures, and should include that binding. In the background comparison, a shader file that cannot be opened should be reported as such.

The uniform test loads all the effects of the table through one harness and then walks the table in a single loop. Inside that loop, a null effect, an empty pass and a missing uniform are all checked with ASSERT macros. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test body. The first such fault therefore ends the test, and the effects that come later in the table are never looked at.

The same happens one step earlier. ASSERT_TRUE around harness.LoadEffects(keys) ends the test when any effect fails to load, because the harness returns one bool for the whole set of keys. The demo's own message goes to the standard error stream, but the test result itself does not say which effect is affected or whether the remaining ones are sound.

A renamed sampler shows what this costs. Suppose a shader's uni_tex_smp becomes uni_image while the table still has the old name. Under the present lines, FindVariable("uni_tex_smp") gives an empty handle, the ASSERT reports that uni_tex_smp is not an active uniform, and the test is over. The loop that looks for samplers missing from the table never runs, so uni_image, which explains the fault, is not mentioned.

With the new lines the same shader gives the first message and then goes on. The second loop finds uni_image among the active samplers, sees that the table does not have it, and reports it by name. Both halves of the rename are in one result, next to the list of active uniforms, and the next effect is still checked.

The simplest way to get this is to move the per-effect work into functions of their own. An ASSERT in CheckEffect leaves only CheckEffect, so the null checks can stay fatal where going on would dereference a null pointer, while the loop over the table continues. The SCOPED_TRACE(key) in that loop still puts the effect's key on every failure, including failures raised inside the helpers.

I considered a value-parameterized test with one case per effect. It would give separate names in the report, but it needs either a new harness for each case or a static one shared by the suite, and it would change the name of the existing test, which somebody may use in a filter. A plain function keeps one harness and one loading call, and the test keeps its name.

The loading check becomes an EXPECT, so a failed load still fails the test, but the loop then runs. An effect that was not registered shows up as a null pointer under its own key. One that was registered without a linked program probably has no variables, and then each of its uniforms is reported as not active. Both outcomes are safe, because every pointer is tested before it is used. The check on harness.Error() stays fatal, since without a context there is nothing to examine.

For a missing uniform the helper uses an EXPECT followed by a continue, because the type cannot be read from an empty handle. The sampler's name goes into the set of known samplers before that test rather than after it. This makes no difference to the second loop, since a name that is not active cannot appear there, but it keeps the set a plain reading of the table.

The type comparison stays a comparison of the two integer codes, so it is as strict as it is today. What changes is the message. At present a sampler declared as sampler2DShadow where the table wants sampler2D prints two numbers and the uniform's name. The new message adds that it is a sampler2DShadow, not a sampler2D. TypeName knows these two and float, and any other type is given by its code, so an unexpected type still prints something definite.

The second gap is binding. The test proves that a sampler exists and has the right type, but the scene code depends on the pass accepting a texture under that name. CRenderPass documents that SetTexture returns an error for a name without a variable or for a variable that is no sampler, that it replaces the resource of an entry already bound to that variable, and that otherwise it appends an entry. Nothing in the present loop exercises this on the programs the demo actually loads.

So the new helper gives each 2D sampler a texture of its own and expects GFXR_OK. Only after all of them are bound does it look at the binding list, where each sampler must have exactly one entry, and that entry must hold its own texture. The order matters: with two samplers, a check made straight after the first call could not notice the second call overwriting the first entry. For samplers a and b, the expected result is one entry for a with a's image and one for b with b's image.

The textures need no pixels and no API object, because binding only stores handles and nothing is drawn. Adopt takes over the creation reference, so each texture is released when its last handle goes. I leave shadow samplers out of this step: they take a depth texture through SetDepthTexture, and putting a colour texture on one would test a combination that makes no sense. Their existence and type are still checked. The binding comes last in CheckEffect, so it cannot influence the uniform checks of the same pass.

The background comparison has a smaller form of the same weakness. ReadShader returns empty text when the file cannot be opened, and the comparison then prints a complete background against nothing, as if the text pass had drifted. An expectation on file.is_open() names the path instead. For a text shader that opens but in which no background block is found, the loop now reports exactly that and moves to the next shader. When both blocks are found they are compared as strictly as before.

No expectation is dropped, and the new ones rest on the documented contract of CRenderPass and on files that the comparison already needs in order to pass. What I cannot settle by reading alone is whether the loading leaves earlier bindings on a pass. That does not matter here, because an existing entry for a sampler would be replaced rather than doubled, and the count is taken per sampler name, not over the whole list.

@@ -1,7 +1,9 @@
 // The effects of the intro, the outro and the post-processing chain, built
 // from their shader files by the demo's own loading on llvmpipe: each links,
 // and each uniform its builder connects is an active uniform of the type the
-// connection needs, with no sampler left that nothing binds.
+// connection needs, with no sampler left that nothing binds. Each 2D sampler
+// takes a texture by name and keeps it beside the others. A fault in one
+// effect leaves the other effects checked.
 #include <GL/glew.h>
 
 #include <fstream>
@@ -15,9 +17,12 @@
 
 #include "chain_harness.h"
 
+#include <halvo_core/handle.h>
 #include <halvo_gfx/effect.h>
 #include <halvo_gfx/gfx_types.h>
+#include <halvo_gfx/render_pass.h>
 #include <halvo_gfx/shader_variable.h>
+#include <halvo_gfx/texture.h>
 
 namespace dmo_nimra_test {
 namespace {
@@ -28,6 +33,17 @@
     const char* name;
     std::uint32_t type;
 };
+
+// The GLSL name of a type the table below uses; the code of any other type.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+        case SVT_FLOAT: return "float";
+        case SVT_SAMPLER_2D: return "sampler2D";
+        case SVT_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 // What the builders connect or bind, per effect.
 const std::map<std::string, std::vector<Uniform>>& ConnectedUniforms()
@@ -75,39 +91,87 @@
     return kUniforms;
 }
 
+// The pass's active uniforms with their types, for the message of a failure.
+std::string ActiveUniforms(const CRenderPass& pass)
+{
+    std::string text = "active uniforms:";
+    for (const auto& variable : pass.GetVariables()) {
+        text += "\n  " + TypeName(variable->GetType()) + " " + variable->GetName();
+    }
+    return text;
+}
+
+void ExpectConnectedUniformsActive(const CRenderPass& pass, const std::vector<Uniform>& uniforms)
+{
+    SCOPED_TRACE(ActiveUniforms(pass));
+    std::set<std::string> samplers;
+    for (const Uniform& uniform : uniforms) {
+        if (IsSamplerType(uniform.type)) samplers.insert(uniform.name);
+        const auto variable = pass.FindVariable(uniform.name);
+        EXPECT_TRUE(variable) << uniform.name << " is not an active uniform";
+        if (!variable) continue;
+        EXPECT_EQ(variable->GetType(), uniform.type)
+            << uniform.name << " is a " << TypeName(variable->GetType()) << ", not a " << TypeName(uniform.type);
+    }
+    // Every sampler the program reads is one the builders bind.
+    for (const auto& variable : pass.GetVariables()) {
+        if (IsSamplerType(variable->GetType())) {
+            EXPECT_TRUE(samplers.count(variable->GetName())) << variable->GetName() << " is bound by nothing";
+        }
+    }
+}
+
+// Binds a texture of its own to each 2D sampler, then looks at the bindings:
+// one entry per sampler, still holding that sampler's texture.
+void ExpectImageSamplersBind(CRenderPass& pass, const std::vector<Uniform>& uniforms)
+{
+    std::map<std::string, hlv_core::CResourceHandle<CTexture>> images;
+    for (const Uniform& uniform : uniforms) {
+        if (uniform.type != SVT_SAMPLER_2D) continue;
+        const auto image = hlv_core::Adopt(new CTexture(std::string("image of ") + uniform.name));
+        EXPECT_EQ(pass.SetTexture(image, uniform.name), std::uint32_t{GFXR_OK}) << uniform.name;
+        images[uniform.name] = image;
+    }
+    for (const auto& [name, image] : images) {
+        std::size_t entries = 0;
+        for (const auto& entry : pass.GetTextureBindings()) {
+            if (entry.variable->GetName() != name) continue;
+            ++entries;
+            EXPECT_TRUE(entry.resource == image) << name << " holds the " << entry.resource->GetName();
+        }
+        EXPECT_EQ(entries, 1u) << name;
+    }
+}
+
+// A fatal failure in here ends the check of this effect only.
+void CheckEffect(const CEffect* effect, const std::vector<Uniform>& uniforms)
+{
+    ASSERT_NE(effect, nullptr);
+    const auto pass = effect->GetRenderPass(0);
+    ASSERT_TRUE(pass);
+    ExpectConnectedUniformsActive(*pass, uniforms);
+    ExpectImageSamplersBind(*pass, uniforms);
+}
+
 TEST(IntroOutroEffects, LinkThroughTheDemosLoadingWithEveryConnectedUniformActive)
 {
     CChainHarness harness(64, 36);
     ASSERT_EQ(harness.Error(), "");
     std::vector<std::string> keys;
     for (const auto& [key, uniforms] : ConnectedUniforms()) keys.push_back(key);
-    ASSERT_TRUE(harness.LoadEffects(keys));
+    // Not fatal: the loop below shows which effects are affected.
+    EXPECT_TRUE(harness.LoadEffects(keys));
 
     for (const auto& [key, uniforms] : ConnectedUniforms()) {
         SCOPED_TRACE(key);
-        const CEffect* effect = harness.context.effects.Get(key);
-        ASSERT_NE(effect, nullptr);
-        const auto pass = effect->GetRenderPass(0);
-        ASSERT_TRUE(pass);
-        std::set<std::string> samplers;
-        for (const Uniform& uniform : uniforms) {
-            const auto variable = pass->FindVariable(uniform.name);
-            ASSERT_TRUE(variable) << uniform.name << " is not an active uniform";
-            EXPECT_EQ(variable->GetType(), uniform.type) << uniform.name;
-            if (IsSamplerType(uniform.type)) samplers.insert(uniform.name);
-        }
-        // Every sampler the program reads is one the builders bind.
-        for (const auto& variable : pass->GetVariables()) {
-            if (IsSamplerType(variable->GetType())) {
-                EXPECT_TRUE(samplers.count(variable->GetName())) << variable->GetName();
-            }
-        }
+        CheckEffect(harness.context.effects.Get(key), uniforms);
     }
 }
 
 std::string ReadShader(const std::string& relativePath)
 {
     std::ifstream file(DemoFolder() + "/LocalShader/" + relativePath);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << relativePath;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -138,7 +202,14 @@
     for (const auto& scene : scenes) {
         const std::string background = BackgroundBlock(ReadShader(scene.background));
         ASSERT_FALSE(background.empty()) << scene.background;
-        for (const char* text : scene.texts) EXPECT_EQ(BackgroundBlock(ReadShader(text)), background) << text;
+        for (const char* text : scene.texts) {
+            const std::string copy = BackgroundBlock(ReadShader(text));
+            if (copy.empty()) {
+                ADD_FAILURE() << text << " has no background block";
+                continue;
+            }
+            EXPECT_EQ(copy, background) << text;
+        }
     }
 }
 
